ToUtf8 and FromUtf8 both size their result from the length of the input, which only fits ASCII. Accented, Cyrillic or Asian text outgrows the buffer in ToUtf8, so the string is reallocated and copied while it is being built. In FromUtf8 the same text reserves two or three times the space it needs, and form values may hold that space for as long as they live. Please have ToUtf8 reserve what its output really takes, and have FromUtf8 do so for well-formed input. The converted text must stay exactly as it is today, including the U+FFFD replacements.

Both converters start with out.reserve(text.size()), but the two sizes count different things. In ToUtf8, text.size() is a number of UTF-16 code units and the result is measured in bytes. In FromUtf8 it is the other way round. The two numbers agree for ASCII, and for other text the reservation is wrong in a direction that depends on the function.

In ToUtf8 the reservation is too small. A hundred euro signs are 100 code units, so the present line reserves 100 bytes, while the output needs 300. The string therefore has to grow at least once, and each growth copies what has already been written. In FromUtf8 the reservation is too large. A hundred é characters arrive as 200 bytes, so the function reserves 200 code units, or 400 bytes of storage, and fills only half of them. FormWriter wraps the result of FromUtf8 directly in a dfm::Value, and artgen does much the same for properties and list items. The string is probably moved there, in which case the unused half stays allocated as long as the value does.

The remedy is to measure the input first and reserve that amount. For the hundred euro signs Utf8Length returns 300, and for the hundred é characters Utf16Length returns 100. A fixed upper bound would be simpler for ToUtf8, because no code unit needs more than three bytes, but it would triple the reservation for plain ASCII, which is probably most of what a form contains. Calling shrink_to_fit at the end of FromUtf8 would allocate the large buffer first and then usually copy into a second one. A counting pass costs one more read over the input, but it writes nothing and allocates nothing.

For ToUtf8 the delicate part is the surrogate rule. A high surrogate joins the next unit only if that unit is a low surrogate, and any other surrogate becomes U+FFFD. If the counting pass had its own copy of that rule, the two copies could drift apart and the reservation would quietly become wrong again. So I move the rule into NextCodePoint, which returns one code point and advances the index past the units it has used. Both Utf8Length and the loop in ToUtf8 call it. The loop header then loses its own ++i, because the index must not be advanced twice.

The behaviour at the edges has to survive that move. In NextCodePoint the index already points at the following unit when the pair is tested, so the length check becomes i < text.size(), and it still comes before the read. A high surrogate at the very end therefore gives U+FFFD. For D83D D83D DE00, the first unit finds another high surrogate after it and becomes U+FFFD, and the remaining two join to 0x1F600. That is three bytes plus four, and Utf8Length counts the same seven.

For FromUtf8 I do not want to validate the input twice. In well-formed UTF-8, every byte that is not a continuation byte starts a character, and a lead byte from F0 upwards means a surrogate pair. Counting zero, one or two units per byte is therefore exact for well-formed text. For malformed text the count is only an estimate. E2 82 counts as one unit but yields two U+FFFD, and a lone FF counts as two but yields one. This is harmless, because the number only goes into reserve and the string still grows on demand. The price is that input with many stray continuation bytes may now reallocate where it did not before, and I accept that for a rare case.

One comment has to follow the code. The splitting branch in FromUtf8 describes itself as the reverse of the joining in ToUtf8, and that joining now happens in NextCodePoint, so the comment should name it. The signatures of ToUtf8 and FromUtf8 stay the same, so callers need no change.

The existing tests already pin the conversions and the replacement of a lone surrogate. I would add D83D D83D DE00 as a case, because it checks that the index advances by one unit after a failed pair and by two after a successful one. I would not assert exact capacities, since a standard library may round a reservation up.

@@ -4,22 +4,50 @@
 
 namespace vcl::dfm {
 
+namespace {
+
+// The code point that starts at text[i]; moves i past it. An unpaired surrogate gives U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const std::uint32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A high surrogate counts as half of a pair only if a low one follows directly. The length
+    // test comes before the read of text[i].
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600. The second i++ steps over the low half.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes ToUtf8 writes for text.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t c = NextCodePoint(text, i);
+        n += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    return n;
+}
+
+// The number of code units FromUtf8 writes for well-formed text; an estimate for malformed text.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t n = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        n += (b & 0xC0) == 0x80 ? 0u : b < 0xF0 ? 1u : 2u;
+    }
+    return n;
+}
+
+} // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        // A high surrogate counts as half of a pair only if a low one follows directly. The length
-        // test comes before the read of text[i + 1].
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra ++i steps over the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    out.reserve(Utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -43,7 +71,7 @@
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -87,8 +115,8 @@
             continue;
         }
         if (c >= 0x10000) {
-            // The reverse of the joining in ToUtf8: 0x1F600 less 0x10000 is 0xF600, which splits
-            // into 0x3D and 0x200 and gives D83D DE00.
+            // The reverse of the joining in NextCodePoint: 0x1F600 less 0x10000 is 0xF600, which
+            // splits into 0x3D and 0x200 and gives D83D DE00.
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
